The fixed-step test claims that scaled time dropped at the step limit never turns into a backlog, but it cannot notice one. The next frame of each case is still held at the limit, so it runs the same number of steps with or without leftover time. The last check also accepts 15 to 17 steps, which hides a backlog too. Please make the test fail if dropped time comes back in later frames, including when a low limit is raised afterwards, and make the final ordinary-frame check exclude 15. Engine behaviour should stay as it is.

The weak spot is the second `Step()` in the case loop, whose comment says that nothing of the dropped time is carried over into a backlog. The assertion after it expects `c.perFrame` steps, exactly what the first frame of the case gave. The settings of the case are still in force, so that frame again has more scaled time than the limit allows. It stops at the limit whether the accumulator starts almost empty or holds minutes of leftover time. The check does prove that the limit holds twice, but it says nothing about a backlog.

The check after the loop looks like a second chance, but it fails for a similar reason. It restores a scale of 1, a fixed step of 0.02 s and a maximum of 0, which means the default limit. `Time` documents that this default covers `maximumDeltaTime`, one third of a second, so it comes to 17 steps. A runtime with a large backlog would run 17 steps in that frame, and `EXPECT_NEAR(counter->fixed, 16, 1)` accepts anything from 15 to 17.

An example with numbers shows the gap. Take a scale of 1000, frames of 1/3 s, a step of 0.02 s and a limit of 40. Each frame brings about 333 s of scaled time and runs 0.8 s of it. If the runtime wrongly kept the rest, the second frame would still report 40 and the present assertion would pass. The restored ordinary frame would then report 17, and that passes as well.

To expose a backlog, the frame under test must need far fewer steps than its limit. I therefore want a helper, `ExpectNoBacklog`, that restores the ordinary scale and step but sets the maximum to `Time::kFixedStepCeiling`, which is 1000. With the faulty runtime from the example, that frame would run 1000 steps and fail the upper bound of 17. A correct runtime has less than one step left over, so the frame needs 16.67 steps plus that fraction and runs 16 or 17.

I considered asserting an exact total over several frames, since three frames of 1/3 s make one second. After a limited frame, however, the fraction that remains depends on how the runtime drops the excess: it may clear the accumulator or keep the part below one step. Bounds of 16 and 17 hold in both cases, so the test pins the documented promise and not the arithmetic behind it. For the same reason the final check becomes the same pair of bounds, which rules out 15. It still runs under the default limit, so it shows that this limit leaves an ordinary frame whole, while the helper looks for the backlog.

The helper runs at the end of every case, after the repeated limit check, which I keep with a comment that says what it really proves. It changes all three time settings, so each case has to set its own scale, step and maximum before it steps. The loop most likely does so already at the top of its body, and that is worth confirming. The reset, step and read sequence goes into `FixedStepsOfNextFrame`, because the helper and a new test both need it.

The table probably concentrates on extreme settings, so I also want a test for a limit below what an ordinary frame needs. With a maximum of 1 and frames of 1/3 s, five frames run one step each and drop at least 15 steps every time. The test then raises the limit while the time scale is 0. No new scaled time arrives in that frame, so any fixed step in it could only come from a backlog, and the expected count is exactly 0. The ordinary-frame check follows it.

No engine code has to change: `Time` already promises that scaled time beyond the limit is dropped, and these checks hold the runtime to that. The opening comment of the file should mention the backlog as well, since it currently speaks only of holding a frame.

@@ -1,5 +1,6 @@
 // Frame time settings that scripts reach: refused time scales, and the limit on fixed steps that
-// keeps a huge time scale or a tiny fixed step from holding a frame.
+// keeps a huge time scale or a tiny fixed step from holding a frame or from leaving a backlog of
+// steps to the frames after it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,21 @@
         size_t n = 0;
         for (auto& l : log->Lines()) n += l.level == LogLevel::Warning && l.text.find("is not a time scale") != std::string::npos;
         return n;
+    }
+    static int FixedStepsOfNextFrame(FixedCounter* counter) {
+        counter->fixed = 0;
+        Runtime::Get().Step();
+        return counter->fixed;
+    }
+    // Goes back to ordinary time under a limit far above the 16 or 17 steps that a frame of 1/3 s
+    // needs. At a limit near that number a backlog would not show in the count.
+    static void ExpectNoBacklog(FixedCounter* counter) {
+        Time::SetTimeScale(1);
+        Time::SetFixedDeltaTime(0.02f);
+        Time::SetMaximumFixedSteps(Time::kFixedStepCeiling);
+        const int steps = FixedStepsOfNextFrame(counter);
+        EXPECT_GE(steps, 16);
+        EXPECT_LE(steps, 17);
     }
     std::shared_ptr<CaptureSink> log;
 };
@@ -85,15 +101,30 @@
         Runtime::Get().Step();
         EXPECT_EQ(counter->fixed, c.perFrame);
         counter->fixed = 0;
-        Runtime::Get().Step();  // nothing of the dropped time is carried over into a backlog
+        Runtime::Get().Step();  // the limit holds again in the next frame
         EXPECT_EQ(counter->fixed, c.perFrame);
+        ExpectNoBacklog(counter);  // nothing of the dropped time is left for an ordinary frame
     }
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(0.02f);
     Time::SetMaximumFixedSteps(0);
     counter->fixed = 0;
     Runtime::Get().Step();
-    EXPECT_NEAR(counter->fixed, 16, 1);
+    EXPECT_GE(counter->fixed, 16);  // the default limit leaves an ordinary frame whole
+    EXPECT_LE(counter->fixed, 17);
+}
+
+TEST_F(TimeTest, StepsDroppedUnderALowLimitDoNotComeBackWhenTheLimitRises) {
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    Runtime::Get().UseSteppedClock(1.0 / 3.0);
+    Runtime::Get().Step();
+    Time::SetMaximumFixedSteps(1);  // an ordinary frame needs 16 or 17
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FixedStepsOfNextFrame(counter), 1);
+    // The limit rises while scaled time stands still: a step here could only come from a backlog.
+    Time::SetTimeScale(0);
+    Time::SetMaximumFixedSteps(Time::kFixedStepCeiling);
+    EXPECT_EQ(FixedStepsOfNextFrame(counter), 0);
+    ExpectNoBacklog(counter);
 }
 
 }  // namespace
